The terminal session tests check that an ending signal hands the terminal back at once. They do not run the other answer on a real terminal: a program that has asked to finish first should only take note of a request to end, keep its terminal raw while it finishes, and then hand the terminal back and die of that signal. A second request during that time should end it without further waiting. Please cover both cases with the keyboard child on a pseudo-terminal, because a mistake there would leave the user's shell on a raw terminal. The existing ending-signal cases must keep their checks.

The keyboard child constructs `ProgramSignals` and never calls `finishBeforeEnding`, so it always runs with the default answer to a request to end. In `EndingSignal` the parent sends the signal, and the child hands the terminal back and dies of it at once. That is one of two documented behaviours. `ProgramSignals.h` also says that a program which has asked to finish first only notes the first request, wakes its main loop, and later ends through `endBy()`. No child built on `KeyboardChild` takes that second path, because nothing in `reportKeys` enables it and nothing in its loop looks at `endingSignal()`.

The gap matters because the second path depends on more parts working together. The handler has to leave the terminal alone, the wait has to end, the loop has to read the noted signal, and `endBy()` has to do the hand-back that the handler did not do. Since `endBy()` does not return, the destructors of `RawTerminal` and of the screen registration do not run on this path. The registry alone puts the modes back, so the result should be checked on a real pseudo-terminal.

I make the choice a parameter of `reportKeys`, with `EndRequest::EndsAtOnce` and `EndRequest::FinishesFirst`. A second child body would have to repeat the setup and its careful order: signals first, then raw modes, then the screen bytes. The loop is also the right place for the new behaviour, because its no-input branch already asks `signals.noted()` about continues. `KeyboardChild` takes the choice as a second constructor argument that defaults to `EndsAtOnce`, so a child declared as plain `run`, or with only a session, gets the same signal handling as today.

The call to `finishBeforeEnding` comes directly after the construction of `signals`. The child therefore has its final signal behaviour well before the parent reads "ready" in the constructor, and a test may send a signal as soon as `KeyboardChild` is built. With `EndsAtOnce` the call passes false, which is the value the flag already starts with.

In the loop, the check for a request goes into the branch taken when `waitReadable` returns false. According to `TerminalKeys.h`, that happens both when the time runs out and when the wake descriptor ends the wait. The call to `signals.noted()` just before it drains the wake-up. Even if the request arrives between two waits, the next wait without input finds it, and the wait is bounded at 100 milliseconds. In the default mode `endingSignal()` stays 0, so the new branch is not entered there.

When the loop finds a request, it says "asked to end", blocks in `awaitGo()`, and then calls `endBy` with the noted signal. The pause stands for the work a real program does before it ends, such as writing its recording. It also gives the parent a stable moment to inspect the terminal. Without it, the parent would compare modes while the child might already be handing them back, and the check would depend on timing.

Take a SIGTERM sent to a waiting child. Under the present lines the child never says anything about it: the next line the parent reads is "left the screen", and the wait status reports death by SIGTERM. With `FinishesFirst`, the parent first reads "asked to end" and finds the modes equal to the raw ones it recorded after construction. Only after the next go does it see "left the screen", the modes as found, and death by SIGTERM.

The second case sends SIGHUP twice. After the first one the child says "asked to end" and waits for a go that the test never gives. If the second SIGHUP were merely noted as well, the child would stay in `awaitGo()`, `awaitStatus` would run out of patience, and the test would fail with "the child did not end". So a pass means that the second request itself ended the process. I send the same signal both times because the point is when the child ends, and mixing two signals would add a separate question about which one it dies of.

Both new cases need the three checks that `EndingSignal` already makes: the child died of the expected signal, the modes are as found, and the leaving text was written. I move them into `expectHandBackAndEndBy` on `KeyboardChild`, together with their comments, and let the parameterised test call it. Nothing is weakened: the two assertions still come first, a failed one still skips the modes and the text, and `EndingSignal` has no other checks after them that could run by mistake.

The new tests should pin down the raw modes during the finishing phase as well as the final state. A handler that restored the terminal too early would still pass a test that looks only at the end. Comparing `modesDifference(raw, run.child.modes())` with the empty string while the child is held catches that. The loop's comment has to change too, since the bounded wait now also serves to look for a request to end.

@@ -44,12 +44,17 @@
     return line;
 }
 
+// What a first request to end does to the child: it ends at once, or its loop finishes first.
+enum class EndRequest { EndsAtOnce, FinishesFirst };
+
 // The program's keyboard loop in small: every key is reported; the space ends the run normally.
-int reportKeys(const ChildSide& side) {
+// With FinishesFirst a request to end is reported too, and the next go lets the child end by it.
+int reportKeys(const ChildSide& side, EndRequest endRequest) {
     // The signals come first because the entries below live in their registry, and so they are
     // destroyed last. The screen is registered after the raw modes, so a hand-back, which goes
     // newest first, writes the leaving text before it restores the modes.
     ProgramSignals signals;
+    signals.finishBeforeEnding(endRequest == EndRequest::FinishesFirst);
     RawTerminal raw(STDIN_FILENO, signals.registry());
     const RestoreRegistration screen = signals.registry().addHandBackBytes(STDIN_FILENO, kLeaving, kResuming);
     TerminalKeys keys(STDIN_FILENO, signals.wakeFd());
@@ -60,12 +65,18 @@
     unsigned continues = 0;
     for (;;) {
         // The wait is bounded because a stop and continue brings no key: each time it ends without
-        // input, the loop looks whether the program was continued.
+        // input, the loop looks whether the program was continued or asked to end.
         if (!keys.waitReadable(std::chrono::milliseconds(100))) {
             if (const unsigned now = signals.noted().continues; now != continues) {
                 continues = now;
                 side.say("resumed");
             }
+            if (const int ending = signals.endingSignal(); ending != 0) {
+                side.say("asked to end");
+                // Stands for the work of finishing, and holds the child still for the parent.
+                side.awaitGo();
+                signals.endBy(ending);
+            }
             continue;
         }
         const KeyPoll poll = keys.pollKey();
@@ -89,7 +100,9 @@
 // terminal had before the child touched it.
 class KeyboardChild {
 public:
-    explicit KeyboardChild(PtyChild::Session session = PtyChild::Session::Own) : child(session, reportKeys) {
+    explicit KeyboardChild(PtyChild::Session session = PtyChild::Session::Own,
+                           EndRequest endRequest = EndRequest::EndsAtOnce)
+        : child(session, [endRequest](const ChildSide& side) { return reportKeys(side, endRequest); }) {
         // The modes have to be read before the first go, which lets the child run and turn them
         // raw. The second go answers the awaitGo that follows "ready".
         found = child.modes();
@@ -113,6 +126,19 @@
         ASSERT_TRUE(status.has_value()) << "the child did not end";
         ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
         EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
+    // The child must die of the signal and not merely exit, so that whoever waits for it, such as
+    // a shell, sees the true cause.
+    void expectHandBackAndEndBy(int number) {
+        const std::optional<int> status = child.awaitStatus();
+        ASSERT_TRUE(status.has_value()) << "the child did not end";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+        EXPECT_EQ(WTERMSIG(*status), number);
+        expectModesAsFound();
+        // The leaving text went to the terminal itself and ends in a line feed, so it can be read
+        // as a line even after the child has gone.
+        expectLines({"left the screen"});
     }
 
     PtyChild child;
@@ -217,16 +243,7 @@
 TEST_P(EndingSignal, HandsTheTerminalBackAndEndsByThatSignal) {
     KeyboardChild run;
     run.child.signal(GetParam());
-    const std::optional<int> status = run.child.awaitStatus();
-    ASSERT_TRUE(status.has_value()) << "the child did not end";
-    // The child must die of the signal and not merely exit, so that whoever waits for it, such as
-    // a shell, sees the true cause.
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
-    EXPECT_EQ(WTERMSIG(*status), GetParam());
-    run.expectModesAsFound();
-    // The leaving text went to the terminal itself and ends in a line feed, so it can be read as a
-    // line even after the child has gone.
-    run.expectLines({"left the screen"});
+    run.expectHandBackAndEndBy(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -236,6 +253,26 @@
                              // "TERM".
                              return std::string(sigabbrev_np(param.param));
                          });
+
+TEST(Keyboard, RequestToEndLeavesTheTerminalRawUntilTheLoopHasFinished) {
+    KeyboardChild run(PtyChild::Session::Own, EndRequest::FinishesFirst);
+    const termios raw = run.child.modes();
+    run.child.signal(SIGTERM);
+    run.expectLines({"asked to end"});
+    // The child now waits for the go, so the modes cannot change under this check.
+    EXPECT_EQ(modesDifference(raw, run.child.modes()), "");
+    run.child.go();
+    run.expectHandBackAndEndBy(SIGTERM);
+}
+
+TEST(Keyboard, SecondRequestToEndDoesNotWaitForTheLoop) {
+    KeyboardChild run(PtyChild::Session::Own, EndRequest::FinishesFirst);
+    run.child.signal(SIGHUP);
+    run.expectLines({"asked to end"});
+    // No go follows, so only the second request can end the child.
+    run.child.signal(SIGHUP);
+    run.expectHandBackAndEndBy(SIGHUP);
+}
 
 TEST(Keyboard, DivideByZeroReportsR6003AndExits255) {
     int report[2];
